The host explains a failed interface resolution twice: in its trace, and through the steps that QorSysTSDiagExplainResolution reports. The mistake table holds only the trace to a stated cause. If the explanation reported a wrong symbol, library or extension outcome for one of these mistakes, the table would not notice, and inspectors built on it would mislead users. For the misspelt interface, the libraries that do not load, the creators that are not found and the extension that does not list the class, the tests should also require the explanation to report the matching failing step.

Each row of the Mistake table describes one error that a new user makes, and its `expected` member is the trace line that has to name the cause. The member is a single string with placeholders such as "FILE:Name" and "LOADER", and TraceMistake looks for that string among the lines written to stderr. So the table states, for every row, what the trace must say. It states nothing about the other way in which the host describes a failure, which is the sequence of events from QorSysTSDiagExplainResolution.

That other way has a test of its own. The comment above ExplanationAndTraceBothSeeEveryStep says that the explanation's observer and the trace are two consumers of the same steps, and the test compares how many steps there are. A count cannot tell whether an event carries the right text or outcome. An event that names the wrong symbol, or an extension test that reports a wrong outcome, leaves the number of events unchanged. The diagnostics header says that the interface serves inspectors such as the qordico program, so a wrong event misleads a person just as a wrong trace line does.

The table is the natural home for the missing check, because the mistakes and their dictionary files are already there. A second table with its own dictionaries would have to be kept in step with the first. A lookup keyed by the row's label would be worse, because a renamed row would silently lose its check. I therefore give Mistake one more member, `explained`, which holds the failing step in a short text form next to the trace line for the same mistake.

The member comes last and defaults to null, so the rows that do not need it stay as they are. Null is the right value where the mistake is made while the dictionaries are read, and also where an object is created by name. In the first case the load reports the cause, not a step of the resolution. In the second case no interface is asked for, so there is no resolution to explain.

Seven rows do fail in a step that the header documents. M1 fails where the entry is looked up by names. M2 and M2b concern a library that does not load. M3a, M3b and M3c fail at the symbol, and M7 fails at the extension test. M2b exists only in the block for platforms other than Windows, and its explanation check goes with the row without a condition of its own.

To compare events with a string in the table, I turn each event into text with StepText. I prefer this to putting a step number, a text, an outcome and a flag into every row, because most rows would fill only some of those fields. A short text also reads well next to `expected`. When a check fails, the whole list of steps can be printed in the same form, so whoever reads the failure sees at once where the resolution went instead.

StepText has to run inside the callback. The header says that an event's `text` is valid only during the callback, so keeping the events themselves and examining them afterwards would leave dangling pointers. The observer appends a std::string to a vector that it reaches through the context argument. It captures nothing, so it still converts to the plain function pointer that the interface takes. A null `text` becomes "(null)", because building a std::string from a null pointer is not allowed.

Row M3a shows the difference. Today it requires the trace line that says symbol QorSysTSCreateITrMisspeltTrCircle is not found, and an explanation that reported another symbol would not disturb the row. With `explained` set to "symbol QorSysTSCreateITrMisspeltTrCircle not found", an event whose text is that symbol and whose `found` is 0 matches. If `found` were 1, the text would end in " found" without the "not", and the row would fail.

Row M7 shows the same for an outcome. Its trace line says that TrCircleExt does not list the class. The matching event is the extension test with the text TrCircleExt and the outcome QorSysTSDiagExtensionNotListed, which StepText writes as "extension TrCircleExt not listing the class". Any other outcome is written as a number, for instance "extension TrCircleExt outcome 4" when the library makes no such meta object, so it cannot pass for the expected one.

The library rows need more care. The header says that the library step is reported before the symbol is looked up, and that this lookup loads the library if needed. The step therefore names the file but does not itself say that the load failed. I check that the right file name is reported and that the resolution afterwards ends without a creator. I do not require the result to follow immediately, because the symbol step probably stands between the two. The same rule serves all seven rows.

The file name differs between platforms, which is why the table writes "FILE:TrNowhere". The code that replaces this placeholder sits in the body of IsNamedInOneLine, and the new check needs the same replacement. I move it into WithFileName and call it from both tests. The pattern and the file name lookup stay the same, so the trace expectations are built as before. The old warning that `match` must not be used after the assignment is no longer needed, because the helper assigns nothing to the text that it searches.

The preparation of a mistake is shared in the same way. Setting QorSysTSTrace, writing the files and setting QorDictionaryPath become WriteMistake, which returns the directory because the trace test has to turn it into DIR. Registering TrCircle stays in each test: the trace test needs the pointer to ask for the creator, while the explanation finds the meta object by its class name. Both tests keep their own assertion that the registration succeeds.

I considered asking for the explanation at the end of IsNamedInOneLine, and that does not work. By then the dictionaries have been read and the answer may be cached, and the header says that nothing follows a cache hit. So the explanation gets its own suite, ExplainedMistake, fed with the rows whose `explained` is set. Filtering the rows beforehand avoids reporting skipped tests for the others. The trace tests already depend on the dictionaries being read inside the captured call, so each case probably runs in a process of its own. It still has to be checked that the test registration does the same for the new suite.

The new test pins down three things for each of the seven rows: the explanation returns 0, the step that belongs to the mistake is reported with its text, and the answer "no creator" comes after it. I leave the order of the earlier steps and their exact number out of the rows, since that would tie every row to details that have nothing to do with its mistake. The trace checks keep their strings, and no existing assertion is loosened. I also extend the comment on the counting test, so that a reader knows which test compares the number of steps and which one compares their content.

@@ -44,6 +44,10 @@
   // for the asked identifier, "FILE:Name" for a library's file name and "LOADER" for the loader's
   // own text.
   const char* expected;
+  // The step at which the explanation of the same resolution shows the mistake, as StepText writes
+  // it, with "FILE:Name" as above. Null where the mistake is made while the dictionaries are read,
+  // and where no interface is asked for.
+  const char* explained = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,24 +69,56 @@
   return QorSysTSDiagLibraryFileName(baseName, buffer, sizeof buffer) > 0 ? buffer : "";
 }
 
+// Puts the library's file name on this platform in the place of "FILE:Name".
+std::string WithFileName(const std::string& text) {
+  const std::regex library("FILE:([A-Za-z]+)");
+  std::smatch match;
+  // The pattern stops at the closing parenthesis, so "(FILE:TrNowhere)" gives TrNowhere.
+  if (!std::regex_search(text, match, library)) return text;
+  return Replace(text, match[0], FileName(match[1].str().c_str()));
+}
+
+// One step of an explanation in the short form that Mistake::explained uses. The event's text is
+// valid only during the callback, so this has to be called there.
+std::string StepText(const QorSysTSDiagResolutionEvent& event) {
+  const std::string text = event.text != nullptr ? event.text : "(null)";
+  switch (event.step) {
+    case QorSysTSDiagInterfaceNamed: return "interface " + text;
+    case QorSysTSDiagEntryByName: return event.hasEntry != 0 ? "entry by name" : "no entry by name";
+    case QorSysTSDiagExtensionTest:
+      if (event.outcome == QorSysTSDiagExtensionNotListed) return "extension " + text + " not listing the class";
+      return "extension " + text + " outcome " + std::to_string(event.outcome);
+    case QorSysTSDiagLibrary: return "library " + text;
+    case QorSysTSDiagSymbol: return "symbol " + text + (event.found != 0 ? " found" : " not found");
+    case QorSysTSDiagResult: return event.found != 0 ? "creator" : "no creator";
+    // No row expects one of the others; the number is enough for the list that a failure prints.
+    default: return "step " + std::to_string(event.step);
+  }
+}
+
 std::vector<Mistake> Mistakes() {
   std::vector<Mistake> table = {
       {"M1_MisspeltInterface", {{"a.iidts", "IID ITrShape"}, {"a.dicts", "TrCircle ITrShpae QorTestTrace"}},
        Path::kDirectory, nullptr,
        "QorSysTS: [T] resolve: TrCircle IID: no entry (TrCircle, ITrShape); the class's entry (TrCircle, ITrShpae) "
-       "names an interface that has no identifier"},
+       "names an interface that has no identifier",
+       "no entry by name"},
       {"M2_LibraryNotOnPath", {{"a.iidts", "IID ITrFar"}, {"a.dicts", "TrCircle ITrFar TrNowhere"}}, Path::kDirectory,
-       nullptr, "QorSysTS: [T] load: library TrNowhere (FILE:TrNowhere) not loaded: LOADER"},
+       nullptr, "QorSysTS: [T] load: library TrNowhere (FILE:TrNowhere) not loaded: LOADER",
+       "library FILE:TrNowhere"},
       {"M3a_MisspeltCreator", {{"a.iidts", "IID ITrMisspelt"}, {"a.dicts", "TrCircle ITrMisspelt QorTestTrace"}},
        Path::kDirectory, nullptr,
        "QorSysTS: [T] resolve: TrCircle IID: symbol QorSysTSCreateITrMisspeltTrCircle not found (misspelt, not "
-       "extern \"C\", or not exported?)"},
+       "extern \"C\", or not exported?)",
+       "symbol QorSysTSCreateITrMisspeltTrCircle not found"},
       {"M3b_CreatorWithoutCLinkage", {{"a.iidts", "IID ITrMangled"}, {"a.dicts", "TrCircle ITrMangled QorTestTrace"}},
        Path::kDirectory, nullptr,
-       "QorSysTS: [T] load: symbol QorSysTSCreateITrMangledTrCircle in library QorTestTrace: not found"},
+       "QorSysTS: [T] load: symbol QorSysTSCreateITrMangledTrCircle in library QorTestTrace: not found",
+       "symbol QorSysTSCreateITrMangledTrCircle not found"},
       {"M3c_HiddenCreator", {{"a.iidts", "IID ITrHidden"}, {"a.dicts", "TrCircle ITrHidden QorTestTrace"}},
        Path::kDirectory, nullptr,
-       "QorSysTS: [T] load: symbol QorSysTSCreateITrHiddenTrCircle in library QorTestTrace: not found"},
+       "QorSysTS: [T] load: symbol QorSysTSCreateITrHiddenTrCircle in library QorTestTrace: not found",
+       "symbol QorSysTSCreateITrHiddenTrCircle not found"},
       {"M4_NoDictionaryPath", {}, Path::kUnset, nullptr,
        "QorSysTS: [T] load: QorDictionaryPath is not defined: no dictionary is read"},
       {"M4c_MistypedDirectory", {{"a.iidts", "IID ITrShape"}}, Path::kMistyped, nullptr,
@@ -109,7 +145,8 @@
        {{"a.iidts", "IID ITrStorable"}, {"a.dicts", "TrCircle ITrStorable QorTestTrace EXTENDED_BY TrCircleExt"}},
        Path::kDirectory, nullptr,
        "QorSysTS: [T] resolve: TrCircle IID: extension TrCircleExt does not list the class: the extension's meta "
-       "object must name it"},
+       "object must name it",
+       "extension TrCircleExt not listing the class"},
       {"E1_CreateByNameBeforeItsLibrary", {{"a.iidts", "IID ITrShape"}}, Path::kDirectory, "TrLater",
        "QorSysTS: [T] create: no registration and no library for TrLater (a registration exists only once its "
        "library is loaded)"},
@@ -119,7 +156,8 @@
                    {{"a.iidts", "IID ITrBroken"}, {"a.dicts", "TrCircle ITrBroken QorTestUndefinedSymbol"}},
                    Path::kDirectory, nullptr,
                    "QorSysTS: [T] load: library QorTestUndefinedSymbol (FILE:QorTestUndefinedSymbol) not loaded: "
-                   "LOADER"});
+                   "LOADER",
+                   "library FILE:QorTestUndefinedSymbol"});
   // Only ';' separates directories, so the joined text is taken as one name. Shortening the output
   // turns both halves into DIR, which gives DIR:DIR.
   table.push_back({"M4b_ColonAsSeparator", {{"a.iidts", "IID ITrShape"}}, Path::kColonSeparated, nullptr,
@@ -129,10 +167,9 @@
   return table;
 }
 
-class TraceMistake : public ::testing::TestWithParam<Mistake> {};
-
-TEST_P(TraceMistake, IsNamedInOneLine) {
-  const Mistake& mistake = GetParam();
+// Turns the whole trace on, writes the mistake's files into a fresh directory and sets
+// QorDictionaryPath as the row says. Returns the directory. Reads no dictionary.
+std::string WriteMistake(const Mistake& mistake) {
   setenv("QorSysTSTrace", "all", 1);
   const std::string directory = qorts_test::MakeTempDirectory();
   const std::string iid = GuidText(kAskedIid);
@@ -146,6 +183,14 @@
     case Path::kColonSeparated: setenv("QorDictionaryPath", (directory + ":" + directory).c_str(), 1); break;
     case Path::kMistyped: setenv("QorDictionaryPath", (directory + "/typo").c_str(), 1); break;
   }
+  return directory;
+}
+
+class TraceMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(TraceMistake, IsNamedInOneLine) {
+  const Mistake& mistake = GetParam();
+  const std::string directory = WriteMistake(mistake);
   // Registers the class directly with its identifier, so no row needs a .clsidts file for
   // TrCircle. This happens ahead of the capture, and what it may print is not searched.
   QorSysTSMetaClass* circle =
@@ -163,14 +208,7 @@
     }
   });
 
-  std::string expected = Replace(mistake.expected, "IID", iid);
-  const std::regex library("FILE:([A-Za-z]+)");
-  std::smatch match;
-  // The pattern stops at the closing parenthesis, so "(FILE:TrNowhere)" gives TrNowhere. `match`
-  // points into `expected` and must not be used after the assignment.
-  if (std::regex_search(expected, match, library)) {
-    expected = Replace(expected, match[0], FileName(match[1].str().c_str()));
-  }
+  std::string expected = WithFileName(Replace(mistake.expected, "IID", GuidText(kAskedIid)));
   const char* loaderText = QorSysTSDiagLastLoadError();
   // The loader's text is required only where the row mentions it. M2b does, so this assertion also
   // protects the use of `loaderText` at the end of the test from a null pointer.
@@ -203,7 +241,43 @@
 INSTANTIATE_TEST_SUITE_P(Trace, TraceMistake, ::testing::ValuesIn(Mistakes()),
                          [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.label); });
 
-// The explanation's observer and the trace are two consumers of the same steps.
+// The rows whose mistake shows in a step of the resolution.
+std::vector<Mistake> ExplainedMistakes() {
+  std::vector<Mistake> rows = Mistakes();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Mistake& row) { return row.explained == nullptr; }),
+             rows.end());
+  return rows;
+}
+
+// A suite of its own rather than a second look in IsNamedInOneLine: once the creator has been asked
+// for, the answer may be cached, and an explanation that starts with a cache hit has no more steps.
+class ExplainedMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(ExplainedMistake, ShowsTheFailingStep) {
+  const Mistake& mistake = GetParam();
+  WriteMistake(mistake);
+  ASSERT_NE(QorSysTSFindOrCreateMetaObject("TrCircle", TypeImplementation, &kCircleClsid, nullptr, nullptr), nullptr);
+  std::vector<std::string> steps;
+  EXPECT_EQ(QorSysTSDiagExplainResolution(
+                "TrCircle", &kAskedIid,
+                [](const QorSysTSDiagResolutionEvent* event, void* context) {
+                  static_cast<std::vector<std::string>*>(context)->push_back(StepText(*event));
+                },
+                &steps),
+            0);
+  const std::string explained = WithFileName(mistake.explained);
+  const auto cause = std::find(steps.begin(), steps.end(), explained);
+  ASSERT_NE(cause, steps.end()) << "expected:\n" << explained << "\nin:\n" << ::testing::PrintToString(steps);
+  // The result need not be the very next step: a library is reported before the symbol is looked
+  // up in it.
+  EXPECT_NE(std::find(cause, steps.end(), "no creator"), steps.end()) << ::testing::PrintToString(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, ExplainedMistake, ::testing::ValuesIn(ExplainedMistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.label); });
+
+// The explanation's observer and the trace are two consumers of the same steps. This compares how
+// many steps each of them sees; ExplainedMistake checks what the failing step says.
 TEST(TraceWithDiagnostics, ExplanationAndTraceBothSeeEveryStep) {
   setenv("QorSysTSTrace", "resolve", 1);
   qorts_test::DictionaryFiles files;
